The unit report silently leaves out things that its snapshot holds. A vital stored under a key that the report does not look up never appears, nor does a wave stored under a name outside the seven fixed ones. The report also lists stored calibrations without saying which one is selected for a type. A reader cannot tell such data from data that never arrived. Please report these extra vitals and waves on lines of their own, and the selected calibration per type, including when none is selected or the selected one is not stored. Existing lines must keep their text and order.

The report is built from fixed lists of names. Each vital is fetched through the `v` shorthand, which calls `vitalOrDash` for one literal key, and waves come from a loop over seven literals: pleth, ecg, abp, pap, cvp, aux and co2. Both lookups go from an expected name to the snapshot. Nothing goes the other way, from what `s.vitals` and `s.waves` hold to the output. An entry under any other name is therefore counted and kept, but never printed.

For waves, the comment above the loop even says so: waves stored under other names are not printed. That is awkward for a report whose purpose is to account for what the unit received. If the sending side misspells a wave name, the expected wave prints with 0 samples, and the misspelled one leaves no trace among the wave lines. Whether `UnitStore` lets unknown names into these maps is still to be checked. Both maps are keyed by plain strings, so the formatter should not assume a closed set.

Calibrations have a related gap. `UnitStats` carries `selectedCalibration`, which maps a calibration type to a calibration name, next to the `calibrations` map of stored points. The file's opening comment promises only stored calibrations, and the selection goes unreported. Someone checking that a selection reached the unit cannot confirm it from the report.

The opening comment already describes a pattern for message types: VitalsData and WaveformData come first, then the others in map order. I want vitals and waves to follow it. The expected names keep their lines whether or not anything arrived, and further entries come after them in map order. Simply iterating over the maps would be shorter, but it would lose the line that says an expected wave has 0 samples, and it would change the order that scripts may depend on.

For the vitals I need to know which keys already have a place in the report. A second list of literals beside the `v("...")` calls would work today, but it would go stale as soon as somebody adds a vital to one place and not to the other. Instead, `v` can insert each key it is asked for into a `std::set`, here called `shown`. The loop over `s.vitals` then skips whatever is in that set. This depends on the loop running after the last `v` call, so it goes directly behind the zero states line, and a comment should state that condition.

The waves are simpler because their names already form one list. I move that list to a constant, `kFixedWaves`, and use it for both the loop and the membership test. `std::find` can compare a `const char*` element with a `std::string`, so the array needs no conversion. The formatting of a wave that did arrive moves into `waveLine`, because two loops now need the same text. The text for a wave that is absent from the map stays in the fixed loop, since only an expected name can be absent.

Take a snapshot with `windowSeconds` of 10 and a single wave, `resp`, with 500 samples and last samples 0.5 and 100. Under the present lines the wave section consists of seven lines that all end in `0 samples (-)`, and `resp` is not mentioned. Under the new lines the same seven lines come first, followed by `wave resp: 500 samples (50.0/s), last 0.5 100`. For a vitals example, let the map hold `t1` as 36.8 and `cvp` as 8. The temperatures line reads `temperatures: t1 36.8, t2 -` before and after the change. The value 8 is lost at present, and it gets the line `vital cvp: 8` in the new report.

The selection needs more care, because the two calibration maps need not agree. A type can have stored calibrations and no selection, a selection and no stored entry, or a selected name that is missing from the stored ones, for instance if a calibration can be removed while it is selected. I collect the types from both maps into a set and print one line for each. With no selection, or an empty name, the line ends in `-`, as other missing values do. If the selected name is not stored for that type, the line adds `(not stored)`. So a selection of `c1` for type `abp` with no stored `c1` prints `selected calibration abp: c1 (not stored)`, where today the report says nothing about it.

I considered marking the selected entry inside the existing calibration lines. That would alter text that scripts may already parse, and it would have no place for a selection that is not stored. Separate lines after all the calibration lines avoid both problems. `report.h` describes the output as a stable line format with one `name: value` line each, so new lines with their own prefixes, `vital` and `selected calibration`, are the safest way to extend it. Extra waves reuse the `wave` prefix because they carry exactly the same kind of information.

Callers need no change. `formatReport` and `vitalOrDash` keep their signatures, and `vitalOrDash` keeps its result, which matters because `main.cpp` also builds its own short status text from it. What a caller does notice is that the string from `formatReport` can contain more lines. A snapshot without extra vitals, extra waves or any calibration type gives the same text as now, because all the new loops then have nothing to print.

Two comments become false and have to be corrected. The opening one speaks of a fixed list of waves and of stored calibrations only, and the one above the wave loop says that other names are not printed. I also want the opening comment to say which items are always listed, because `-` applies to expected values, whereas an unexpected name that never arrived has no line at all.

A test should pin down the extra vital and the extra wave with their exact lines, and check that the extra wave follows `co2`. It should also check that a looked-up key such as `t1` does not appear a second time with the `vital` prefix. For the selection, four cases are worth having: stored and selected, stored without a selection, selected but not stored, and a type that appears only in `selectedCalibration`. A snapshot with no extras should still produce exactly the present text, since that is the promise to existing readers of the report.

@@ -1,18 +1,29 @@
 /*
  * Turns a UnitStats snapshot into the line report: frame and error counters, a count and
  * per-second rate for each message type, vitals looked up by key, sample counts and latest samples
- * for a fixed list of waves, stored calibrations, and Wi-Fi state. Every rate divides by the
- * snapshot's windowSeconds. Anything never received prints as "-". VitalsData and WaveformData
- * always come first, then the other message types in map order.
+ * for each wave, stored and selected calibrations, and Wi-Fi state. Every rate divides by the
+ * snapshot's windowSeconds. An expected value never received prints as "-". VitalsData and
+ * WaveformData always come first, then the other message types in map order. Vitals and waves do
+ * the same: the expected names are always listed, then any others that the snapshot holds.
  */
 #include "emulators/unit_json/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace halvex::emulators::unit_json {
 
 namespace {
+
+// The waves that always get a line, in the order of the report.
+constexpr const char* kFixedWaves[] = {"pleth", "ecg", "abp", "pap", "cvp", "aux", "co2"};
+
+bool isFixedWave(const std::string& name) {
+    return std::find(std::begin(kFixedWaves), std::end(kFixedWaves), name) != std::end(kFixedWaves);
+}
 
 std::string rate(double count, double seconds) {
     // A window of zero or less prints "-" rather than dividing by it. That happens when every
@@ -31,6 +42,30 @@
     return buf;
 }
 
+// The line of a wave that the snapshot holds.
+std::string waveLine(const std::string& name, const WaveStats& w, double seconds) {
+    std::ostringstream line;
+    line << "wave " << name << ": " << w.samples << " samples ("
+         << rate(double(w.samples), seconds) << "), last";
+    // lastSamples holds the samples of the latest well-formed message for that wave.
+    if (w.lastSamples.empty()) line << " -";
+    for (double x : w.lastSamples) line << ' ' << number(x);
+    line << '\n';
+    return line.str();
+}
+
+// The line naming the calibration selected for a type: "-" without a selection, and marked when
+// the selected name is not among the stored calibrations of that type.
+std::string selectedLine(const UnitStats& s, const std::string& type) {
+    const std::string head = "selected calibration " + type + ": ";
+    const auto selected = s.selectedCalibration.find(type);
+    if (selected == s.selectedCalibration.end() || selected->second.empty()) return head + "-\n";
+    const auto stored = s.calibrations.find(type);
+    const bool found =
+        stored != s.calibrations.end() && stored->second.count(selected->second) != 0;
+    return head + selected->second + (found ? "\n" : " (not stored)\n");
+}
+
 } // namespace
 
 std::string vitalOrDash(const UnitStats& s, const std::string& key) {
@@ -42,8 +77,13 @@
     std::ostringstream out;
     char window[32];
     std::snprintf(window, sizeof window, "%.2f", s.windowSeconds);
-    // Shorthand so each vital below reads as v("key"). A missing key yields "-".
-    const auto v = [&](const char* key) { return vitalOrDash(s, key); };
+    // Shorthand so each vital below reads as v("key"). A missing key yields "-". The keys asked
+    // for are kept in `shown`, so that the remaining vitals can be listed after them.
+    std::set<std::string> shown;
+    const auto v = [&](const char* key) {
+        shown.insert(key);
+        return vitalOrDash(s, key);
+    };
 
     out << "== unit-emulator-json report ==\n";
     out << "window: " << window << " s from the first to the last frame\n";
@@ -77,21 +117,23 @@
     out << "temperatures: t1 " << v("t1") << ", t2 " << v("t2") << '\n';
     out << "zero states: abp " << v("abpZeroState") << ", pap " << v("papZeroState") << ", cvp "
         << v("cvpZeroState") << '\n';
-    // Only these seven names are reported. A wave that never arrived still gets a line with 0
-    // samples. Waves stored under other names are not printed.
-    for (const char* wave : {"pleth", "ecg", "abp", "pap", "cvp", "aux", "co2"}) {
+    // Vitals under any other key, in the map's order. This must stay after the last v("key").
+    for (const auto& vital : s.vitals) {
+        if (shown.count(vital.first) != 0) continue;
+        out << "vital " << vital.first << ": " << vital.second << '\n';
+    }
+    // A fixed wave that never arrived still gets a line with 0 samples.
+    for (const char* wave : kFixedWaves) {
         const auto it = s.waves.find(wave);
         if (it == s.waves.end()) {
             out << "wave " << wave << ": 0 samples (-)\n";
             continue;
         }
-        const WaveStats& w = it->second;
-        out << "wave " << wave << ": " << w.samples << " samples ("
-            << rate(double(w.samples), s.windowSeconds) << "), last";
-        // lastSamples holds the samples of the latest well-formed message for that wave.
-        if (w.lastSamples.empty()) out << " -";
-        for (double x : w.lastSamples) out << ' ' << number(x);
-        out << '\n';
+        out << waveLine(wave, it->second, s.windowSeconds);
+    }
+    // Waves stored under other names follow in the map's order.
+    for (const auto& wave : s.waves) {
+        if (!isFixedWave(wave.first)) out << waveLine(wave.first, wave.second, s.windowSeconds);
     }
     // Each calibration type lists its names with their point counts. A type whose every
     // calibration was removed prints "-".
@@ -103,6 +145,11 @@
         }
         out << '\n';
     }
+    // One selection line per type, whether the type has stored calibrations, a selection or both.
+    std::set<std::string> calTypes;
+    for (const auto& type : s.calibrations) calTypes.insert(type.first);
+    for (const auto& selected : s.selectedCalibration) calTypes.insert(selected.first);
+    for (const auto& type : calTypes) out << selectedLine(s, type);
     // The flag alone decides the wording. An ssid that is stored while the flag is false still
     // reads "not configured".
     out << "wifi: " << (s.wifiConnected ? "connected to \"" + s.ssid + "\"" : std::string("not configured"))
